The person search lets the user compare dates by year, month or day, each with its own tick. The present date-part checks mostly tick or untick year and month together, so a search that mixed up those two ticks, or ignored the year, could still pass. Please extend the search match tests so that the year, month and day ticks are each tested alone, both when the ticked part agrees and when just the other parts do. Also cover the wedding date with a single tick, and show that an agreeing date part adds nothing to the count of matched text fields.

The date-part search rests on three flags in SearchCriteria, byYear, byMonth and byDay, which apply when fullDate is off. The header states the rule for DatePartsMatch plainly: it returns 0 when the two dates agree in at least one ticked part, and -1 otherwise. The tests should fail if any flag is wired to the wrong part, and I do not think the present ones do that for year and month.

The direct DatePartsMatch checks show why. Two pass true, true, false, another passes false, false, true, and the last passes false three times. In each of them byYear and byMonth carry the same value. The table row that leaves every part unticked does the same with c.byYear = c.byMonth = false. If two flags always move together, exchanging them changes no result.

A concrete input makes this clear. DatePartsMatch(QDate(2000, 5, 6), QDate(1990, 4, 6), true, true, false) gives -1, because only the day agrees and the day is not ticked. A faulty version that compared the year under byMonth and the month under byYear would also give -1. With false, false, true both versions give 0, since the day agrees. These lines cannot tell the right function from the faulty one.

What separates them is a date pair that agrees in one part while just one tick is set. Take 15 June 2026 against 2 July 2026: only the year is shared. With the year ticked alone the answer must be 0, and with the month ticked alone it must be -1. The exchanged version returns the opposite in both cases, so either check exposes it.

I could write such date pairs out by hand, but the reader would then have to compare two dates in each row to see which parts agree. I prefer a small DateParts struct with three flags and a function, sharing, that builds a date agreeing with kToday in exactly the chosen parts. The remaining parts become 1980, July and the 2nd. None of these equals the corresponding part of kToday, which is 2026, June and the 15th, and every mixture of them is a valid date, because both June and July have a 2nd and a 15th.

A second helper, tickOnly, turns fullDate off and sets all three flags explicitly. The defaults have year and month on and day off, so a row that sets a single flag by hand easily leaves another one on by accident. Rows that exist to test one tick should not depend on those defaults. I leave the existing rows alone, because they still say something useful about how the defaults behave.

For DatePartsMatch itself I go through every combination: eight choices of ticks against eight choices of agreeing parts, which makes 64 calls. If both choices are numbered with the same bits, the expected value is 0 when the two numbers share a bit and -1 when they do not. That is the header's sentence written as an expression, so the loop assumes nothing about how the function is implemented. The failure message has to print both numbers, otherwise a failure inside the loop would be hard to place.

The loop does not make table rows unnecessary. RecordMatcher takes the flags from the criteria and hands them on, probably to DatePartsMatch, and the flags could be exchanged at that step as well. So the table needs birth date rows that go through MatchRecord. With the year ticked alone, a birthday of 2 July 2026 must hit with count 0, while 15 June 1980 must miss although its month and day both agree. The month gets the same pair of rows. For the day I add the miss, with 2 June 2026, where year and month agree but neither is ticked.

The wedding date is a separate field type, so it deserves its own pair. With SuprugOk set and the year ticked, a wedding date of 2 July 2026 has to hit with count 0. With the month ticked, 15 July 2026 has to miss. These records leave Birthday at zero, which reads as 30.12.1899. That date shares neither year, month nor day with kToday, so the birth date can neither cause the hit nor spoil the miss, and the criteria birthday can stay where it is.

The count needs one more row. MatchResult is documented as counting matched fields without date parts, and the single-part rows only show a count of 0 when nothing else matches. A record whose city and post match and whose birthday shares the ticked year should give a hit with count 2. An implementation that counted the date part would give 3. This makes the rule visible in a mixed result, which is what a real search usually produces.

There are two things I deliberately keep out. I do not add a part-match row whose record date equals the criterion date completely, because I want the expected count of 0 to rest on a date that plainly agrees in part only. The loop does include fully agreeing dates, but there the header's rule settles the return value. I also add no row for an unmarried record with parts ticked: it concerns SuprugOk rather than the ticks, and belongs with the rows about that flag.

The helpers sit in the anonymous namespace with the other test helpers, so no name leaks out of this test. Designated initializers such as {.year = true} keep the rows readable, and the program's headers already use std::span, so the language level allows them. No product code has to change, since each expectation follows from the documented contract of DatePartsMatch and MatchResult. All existing checks stay as they are.

@@ -28,6 +28,20 @@
 // One fixed day is used for the default criteria dates (see the loop) and for record dates meant
 // to equal them. A record dated kToday therefore matches a full-date criterion without any clock.
 const QDate kToday(2026, 6, 15);
+
+// A choice of date parts: the ones a case ticks, or the ones a record date shares with kToday.
+struct DateParts {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+};
+
+// A date that agrees with kToday in exactly the given parts. The other parts take values that
+// kToday does not have: 1980, July and the 2nd.
+QDate sharing(const DateParts& same) {
+    return QDate(same.year ? kToday.year() : 1980, same.month ? kToday.month() : 7,
+                 same.day ? kToday.day() : 2);
+}
 
 // One row of the table. The first field labels failures. The two functions adjust default criteria
 // and an empty record. The last two are the expected MatchResult fields.
@@ -49,6 +63,14 @@
     c.texts[fieldIndex(control)] = QString::fromUtf8(text);
 }
 
+// Turns full dates off and ticks exactly the given parts, whatever the defaults are.
+void tickOnly(SearchCriteria& c, const DateParts& ticked) {
+    c.fullDate = false;
+    c.byYear = ticked.year;
+    c.byMonth = ticked.month;
+    c.byDay = ticked.day;
+}
+
 } // namespace
 
 TEST(SearchMatch, OneRecordAgainstTheCriteria) {
@@ -150,6 +172,21 @@
              c.byYear = c.byMonth = false;
          },
          [](TPeopleRecord& r) { r.Birthday = records::toTDateTime(kToday); }, false, 0},
+        // One tick at a time. A part that agrees without its tick must not bring a hit, so ticks
+        // that were mixed up would show here.
+        {"parts: only the year, ticked", [](SearchCriteria& c) { tickOnly(c, {.year = true}); },
+         [](TPeopleRecord& r) { r.Birthday = records::toTDateTime(sharing({.year = true})); }, true, 0},
+        {"parts: only the month, ticked", [](SearchCriteria& c) { tickOnly(c, {.month = true}); },
+         [](TPeopleRecord& r) { r.Birthday = records::toTDateTime(sharing({.month = true})); }, true, 0},
+        {"parts: year ticked, month and day agree", [](SearchCriteria& c) { tickOnly(c, {.year = true}); },
+         [](TPeopleRecord& r) { r.Birthday = records::toTDateTime(sharing({.month = true, .day = true})); },
+         false, 0},
+        {"parts: month ticked, year and day agree", [](SearchCriteria& c) { tickOnly(c, {.month = true}); },
+         [](TPeopleRecord& r) { r.Birthday = records::toTDateTime(sharing({.year = true, .day = true})); },
+         false, 0},
+        {"parts: day ticked, year and month agree", [](SearchCriteria& c) { tickOnly(c, {.day = true}); },
+         [](TPeopleRecord& r) { r.Birthday = records::toTDateTime(sharing({.year = true, .month = true})); },
+         false, 0},
         {"a zero birth date is 30.12.1899", [](SearchCriteria& c) { c.birthday = QDate(1899, 12, 30); },
          [](TPeopleRecord&) {}, true, 1},
         {"before 1900 with a time of day: the day, not the floor",
@@ -184,6 +221,22 @@
              r.SuprugDate = records::toTDateTime(QDate(1999, 6, 3));
          },
          true, 0},
+        {"wedding date parts: only the year, ticked",
+         [](SearchCriteria& c) { tickOnly(c, {.year = true}); },
+         [](TPeopleRecord& r) {
+             // The zero birth date, 30.12.1899, shares no part with kToday, so the hit is the
+             // wedding date's.
+             r.SuprugOk = 1;
+             r.SuprugDate = records::toTDateTime(sharing({.year = true}));
+         },
+         true, 0},
+        {"wedding date parts: month ticked, year and day agree",
+         [](SearchCriteria& c) { tickOnly(c, {.month = true}); },
+         [](TPeopleRecord& r) {
+             r.SuprugOk = 1;
+             r.SuprugDate = records::toTDateTime(sharing({.year = true, .day = true}));
+         },
+         false, 0},
         {"several fields add up",
          [](SearchCriteria& c) {
              set(c, "Surname", "Орлов");
@@ -205,6 +258,19 @@
              set(c, "city", "Псков");
          },
          [](TPeopleRecord& r) { setShortText(r.city, QStringLiteral("ПСКОВ")); }, true, 1},
+        {"a date part adds nothing to the text fields",
+         [](SearchCriteria& c) {
+             set(c, "city", "Псков");
+             set(c, "post", "директор");
+             tickOnly(c, {.year = true});
+         },
+         [](TPeopleRecord& r) {
+             // City and post make the count. The birth year agrees too, but only as a part.
+             setShortText(r.city, QStringLiteral("Псков"));
+             setShortText(r.post, QStringLiteral("Директор"));
+             r.Birthday = records::toTDateTime(sharing({.year = true}));
+         },
+         true, 2},
         {"the sex takes no part", [](SearchCriteria&) {},
          [](TPeopleRecord& r) { setShortText(r.sex, QStringLiteral("Мужской")); }, false, 0},
     };
@@ -242,6 +308,20 @@
     EXPECT_EQ(DatePartsMatch(QDate(2000, 5, 6), QDate(1990, 4, 6), false, false, true), 0);
     // With no part ticked, identical dates still give -1.
     EXPECT_EQ(DatePartsMatch(QDate(2000, 5, 6), QDate(2000, 5, 6), false, false, false), -1);
+    // Every choice of ticks against every choice of agreeing parts. Bit 0 is the year, bit 1 the
+    // month and bit 2 the day, so a common bit is a ticked part that agrees.
+    const auto parts = [](int bits) {
+        return DateParts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    };
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        for (int agreeing = 0; agreeing < 8; ++agreeing) {
+            const DateParts ticked = parts(ticks);
+            const int expected = (ticks & agreeing) != 0 ? 0 : -1;
+            EXPECT_EQ(DatePartsMatch(kToday, sharing(parts(agreeing)), ticked.year, ticked.month, ticked.day),
+                      expected)
+                << "ticks " << ticks << ", agreeing parts " << agreeing;
+        }
+    }
     // Every small letter of Windows-1251 has its capital.
     EXPECT_EQ(UpperCp1251(0xE0), 0xC0); // а
     EXPECT_EQ(UpperCp1251(0xFF), 0xDF); // я
